A grounded character with a step offset is raised by the whole offset before every horizontal move, and the same raise is used however little headroom lies ahead. It therefore stops at a doorway that it would fit through at its normal height, and at a raised sill whose lintel leaves room for a smaller step. Under a low ceiling it also reports a collision above although the caller asked for no upward motion. Characters should pass such openings whenever the capsule fits, and the above flag should reflect only requested upward motion. Open ground, plain walls and ordinary steps should behave as before.

The trouble starts in Move. When mayStep is true, the first call to Try passes the full state.stepOffset as the lift, whatever is in front of the capsule. The only thing that makes Move reconsider is a landing on steep ground higher than the recovered centre, in which case it runs Try again with a lift of 0. An attempt that was stopped sideways because it was lifted is committed as it stands.

A doorway shows the effect. I take the default capsule, which is 2.0 high with a radius of 0.5, a skin of 0.01 and a step offset of 0.3, standing on a floor at height 0 with its feet at 0.01. The lintel is at height 2.1 and its face is 0.6 ahead. The displacement is 0.5 forward. The lift puts the feet at 0.31 and the top at 2.31, so the upper cap meets the lintel's edge and the centre stops after roughly 0.18. Without the lift the top is at 2.01, the capsule clears the lintel by 0.09 and the full 0.5 is available. Because the character stays grounded, the next move lifts it again and it remains stuck.

Trying a lift of 0 as a second choice settles that case but not every opening. Consider a capsule with a radius of 0.3 and a step offset of 0.5, facing a sill of height 0.3 under a lintel at 2.35, both faces 0.6 ahead. The full lift puts the top at 2.51 and stops the centre at about 0.33. With no lift, the bottom cap meets the sill and the centre stops at about 0.29. The opening is 2.05 high, so the capsule fits, but only with a lift between those two. I therefore also want a lift measured from the ledge itself.

FittedLift does the measuring. It sweeps the capsule at its current height along the horizontal motion, takes the contact, and casts a ray down just beyond it. The ray starts at the step offset plus kLedgeProbeInset above the feet and ends at foot level. For the sill it starts at 0.53, finds the top at 0.3, and gives a lift of 0.3 - 0.01 + 0.01, which is 0.3. The feet rise to 0.31 and the top to 2.31, which is under the lintel, so the capsule covers the whole 0.5.

The first contact need not be the ledge. A character that presses diagonally along the side of a passage touches the side wall first and the sill second. For this reason FittedLift goes on along an obstacle without a usable top, removes the part of the motion that points into it, and sweeps again, up to kMaxDeflections times. Head-on against a plain wall almost nothing of the motion is left after the first sweep, so the search normally ends there.

I considered trying a fixed series of fractions of the step offset instead. That needs no measuring, but it can skip the one height that fits, and it runs several complete attempts whenever a character leans on a wall. The measured lift costs one more attempt at most, and only when a walkable top within reach exists.

I also considered running the unlifted attempt first and lifting only when it is blocked. That would alter ordinary movement, since an unlifted capsule probably deflects along a walkable ramp and loses some horizontal distance where a lifted one passes over it. Keeping the full lift as the first attempt means that a move which is not blocked sideways, and does not climb onto steep ground, still commits the same attempt as today. The steep-ground fallback also keeps its condition and its result.

The choice between attempts is made on distance along the requested horizontal direction. An alternative replaces the current one only when it gets farther by more than kProgressMargin, which is 1e-4. Against a plain vertical wall both heights should stop at the same place, so the lifted attempt stays and tiny sweep differences do not decide. The margin has to be small, because at walking speed one frame's displacement may be only a hundredth of a unit, and a margin as large as the skin could then reject every improvement.

The fitted attempt must pass the same steepness test as the full lift, so a smaller lift cannot carry the capsule up onto ground it cannot stand on. Its lift must also be below state.stepOffset, because a ledge that needs the entire offset has already been tried. If the displacement has an upward part, Try adds the fitted lift to that part. The capsule may then rise somewhat more than the ledge needs, and the distance comparison still discards the attempt if it gains nothing.

The above flag has the same root. In Try, rise is the upward displacement plus the lift, and attempt.up becomes true whenever a ceiling leaves risen below that sum. Under a flat ceiling at 2.1 the default capsule can rise 0.08 of the 0.3 lift, so a level move sets the flag although the caller asked for no upward motion. Comparing risen with the upward part alone gives 0.08 < 0, which is false. With an upward displacement of 0.2 the comparison is 0.08 < 0.2, so a real ceiling hit is still reported. When lift is 0 the two comparisons are identical.

Walkable already contains the ray that I need: it steps a little past the contact, looks down and checks the normal against minWalkableNormalY. I move those parts into BeyondEdge and WalkableHeight and let Walkable call them, so both uses agree on what counts as a ledge top. The starting point, the depth and the comparison stay the same, and a contact straight below the centre still returns false. The foot height computed in Try becomes FeetHeight for the same reason, and the Bullet sweep call becomes SweepCapsule, which Sweep now wraps.

These helpers are free functions in the anonymous namespace, because the class declaration lives in its header and does not need to change for this. The selection itself stays in Move, where Try and Attempt are accessible. PhysicsWorld calls Move with a record, a displacement and the delta time, and that call is unaffected. Its callers can see characters go farther at low openings, with the position, velocity and sides flag of the attempt that is chosen, and they no longer see above set by the step lift alone.

The cost falls on grounded moves that are blocked sideways. Such a move runs one additional Try, and if that is blocked as well, a short search with sweeps and rays, then possibly a third Try. Airborne moves and moves that are not blocked sideways do no extra attempts. I accept this, because only the unlifted attempt can show that the lift was the obstacle.

Tests should pin down the doorway at 2.1 with a flat floor, where one move of 0.5 must cover the full distance and report no side contact. The sill of 0.3 under the lintel at 2.35 should end farther than either the full or the zero lift allows, and grounded. A third case should walk level under a ceiling at 2.1 and expect above to be false, then repeat with an upward displacement of 0.2 and expect true. Finally, a plain wall, an ordinary step with free headroom and a steep slope should keep their current results.

@@ -4,6 +4,9 @@
  * sideways and settles down, with an optional lift for climbing steps. The sweep, overlap and ray
  * callbacks share Blocks, so they agree on what stops a character. Try works on a candidate
  * centre, and Move commits the chosen one along with the grounded flag that the next Move reads.
+ * A stepping character is first tried with its full step offset as the lift. If that is blocked
+ * sideways, the move is also tried with no lift and with the lift that just clears the ledge ahead,
+ * and the attempt that gets farthest wins, so low openings do not stop a capsule that fits.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +29,9 @@
 // and this high above the contact, and reaches twice as deep.
 constexpr btScalar kLedgeProbeInset = btScalar(0.02);
 constexpr btScalar kLedgeProbeRise = btScalar(0.05);
+// One attempt at a move replaces another only if it gets this much farther, so that tiny
+// differences between sweeps do not decide.
+constexpr btScalar kProgressMargin = btScalar(1e-4);
 
 const btVector3 kUp(0, 1, 0);
 
@@ -112,15 +119,84 @@
   const ColliderRecord& self;
 };
 
+// World height of the capsule's lowest point when its centre is at `center`.
+btScalar FeetHeight(const ColliderRecord& self, const btVector3& center) {
+  return center.y() - std::max(0.5f * self.character.height, self.character.radius);
+}
+
+BlockingSweep SweepCapsule(BulletContext& context, const ColliderRecord& self, const btVector3& from,
+                           const btVector3& direction, btScalar length) {
+  const auto& capsule = std::get<btCapsuleShape>(self.bulletShape);
+  BlockingSweep sweep(context, self, direction);
+  context.World().convexSweepTest(&capsule, At(from), At(from + direction * length), sweep, 0);
+  return sweep;
+}
+
+// The point at the height of `contact` that lies slightly farther from the capsule's axis, just
+// inside the obstacle touched there.
+std::optional<btVector3> BeyondEdge(const btVector3& center, const btVector3& contact) {
+  btVector3 inward(contact.x() - center.x(), 0, contact.z() - center.z());
+  // A contact straight below the centre gives no horizontal direction in which to probe.
+  if (inward.length2() <= kTinyMotion * kTinyMotion) return std::nullopt;
+  inward.normalize();
+  return contact + inward * kLedgeProbeInset;
+}
+
+// Height of the ground that a ray from `from` meets within `depth` below it, or nothing when it
+// meets none or the ground is too steep to stand on.
+std::optional<btScalar> WalkableHeight(BulletContext& context, const ColliderRecord& self, const btVector3& from,
+                                       btScalar depth) {
+  const btVector3 to = from - kUp * depth;
+  GroundRay ray(context, self, from, to);
+  context.World().rayTest(from, to, ray);
+  const bool walkable =
+      ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= self.character.minWalkableNormalY;
+  if (!walkable) return std::nullopt;
+  return ray.m_hitPointWorld.y();
+}
+
+// The lift that carries the capsule one skin above the first ledge in the way of a horizontal
+// motion, or 0 when no obstacle has a walkable top within the step offset. Obstacles without one
+// are followed like walls, since a ledge may be reached only after sliding along a wall.
+float FittedLift(BulletContext& context, const ColliderRecord& self, btVector3 center, btVector3 motion) {
+  const float skin = self.character.skinWidth;
+  const btScalar feet = FeetHeight(self, center);
+  const btScalar reach = self.character.stepOffset + kLedgeProbeInset;
+  for (int i = 0; i < kMaxDeflections; ++i) {
+    const btScalar length = motion.length();
+    if (length <= kTinyMotion) break;
+    const btVector3 direction = motion / length;
+    const BlockingSweep obstacle = SweepCapsule(context, self, center, direction, length + skin);
+    if (!obstacle.hit) break;
+    const btScalar distance = obstacle.m_closestHitFraction * (length + skin);
+
+    // Looks down from the highest ledge allowed to the feet. Inside a taller obstacle the ray
+    // meets no top.
+    std::optional<btVector3> probe = BeyondEdge(center + direction * distance, obstacle.point);
+    if (probe) {
+      probe->setY(feet + reach);
+      const std::optional<btScalar> top = WalkableHeight(context, self, *probe, reach);
+      if (top) return static_cast<float>(*top - feet) + skin;
+    }
+
+    btVector3 wall(obstacle.normal.x(), 0, obstacle.normal.z());
+    if (wall.length2() <= kTinyMotion) break;
+    wall.normalize();
+    const btScalar travel = std::clamp<btScalar>(distance - skin, 0, length);
+    center += direction * travel;
+    motion = direction * (length - travel);
+    motion -= wall * motion.dot(wall);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CharacterMover::Blocker CharacterMover::Sweep(const ColliderRecord& self, const btVector3& from,
                                               const btVector3& direction, float length) {
   Blocker blocker;
   if (length <= kTinyMotion) return blocker;
-  const auto& capsule = std::get<btCapsuleShape>(self.bulletShape);
-  BlockingSweep sweep(context_, self, direction);
-  context_.World().convexSweepTest(&capsule, At(from), At(from + direction * length), sweep, 0);
+  const BlockingSweep sweep = SweepCapsule(context_, self, from, direction, length);
   if (!sweep.hit) return blocker;
   blocker.hit = true;
   blocker.distance = static_cast<float>(sweep.m_closestHitFraction) * length;
@@ -154,15 +230,10 @@
   const float minNormalY = self.character.minWalkableNormalY;
   if (blocker.normal.y() >= minNormalY) return true;
   if (blocker.point.y() > highestLedge) return false;
-  btVector3 inward(blocker.point.x() - center.x(), 0, blocker.point.z() - center.z());
-  // A contact straight below the centre gives no horizontal direction in which to probe.
-  if (inward.length2() <= kTinyMotion * kTinyMotion) return false;
-  inward.normalize();
-  const btVector3 from = blocker.point + inward * kLedgeProbeInset + kUp * kLedgeProbeRise;
-  const btVector3 to = from - kUp * (btScalar(2) * kLedgeProbeRise);
-  GroundRay ray(context_, self, from, to);
-  context_.World().rayTest(from, to, ray);
-  return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= minNormalY;
+  const std::optional<btVector3> probe = BeyondEdge(center, blocker.point);
+  if (!probe) return false;
+  const btVector3 from = *probe + kUp * kLedgeProbeRise;
+  return WalkableHeight(context_, self, from, btScalar(2) * kLedgeProbeRise).has_value();
 }
 
 btVector3 CharacterMover::Slide(const ColliderRecord& self, btVector3 center, const btVector3& motion,
@@ -219,17 +290,19 @@
   Attempt attempt;
   btVector3 center = start;
 
-  const float rise = std::max(vertical, 0.0f) + lift;
+  const float upward = std::max(vertical, 0.0f);
+  const float rise = upward + lift;
   float risen = 0;
   if (rise > 0) {
     const Blocker ceiling = Sweep(self, center, kUp, rise + skin);
     risen = ceiling.hit ? std::clamp(ceiling.distance - skin, 0.0f, rise) : rise;
-    attempt.up = ceiling.hit && risen < rise;
+    // A ceiling that only cuts the lift short did not stop any motion the caller asked for.
+    attempt.up = ceiling.hit && risen < upward;
     center += kUp * risen;
   }
   // Only the height gained beyond the requested rise is given back when settling. With vertical
   // 0.1, lift 0.3 and a ceiling that stops the rise at 0.25, this is 0.15.
-  const float liftGained = std::max(0.0f, risen - std::max(vertical, 0.0f));
+  const float liftGained = std::max(0.0f, risen - upward);
 
   center = Slide(self, center, horizontal, attempt.sides);
 
@@ -243,7 +316,7 @@
     center -= kUp * std::clamp(ground.distance - skin, -skin, fall);
     attempt.down = true;
     // A step may climb a ledge only up to the step offset above where the feet started.
-    const btScalar feet = start.y() - std::max(0.5f * self.character.height, self.character.radius);
+    const btScalar feet = FeetHeight(self, start);
     const btScalar highestLedge = lift > 0 ? feet + lift + kLedgeProbeInset
                                            : std::numeric_limits<btScalar>::infinity();
     attempt.grounded = Walkable(self, center, ground, highestLedge);
@@ -264,11 +337,35 @@
   // Steps are climbed only from ground found by the previous move, so an airborne character gets
   // no lift.
   const bool mayStep = state.grounded && state.stepOffset > 0 && horizontal.length2() > kTinyMotion * kTinyMotion;
-  Attempt attempt = Try(character, center, horizontal, displacement.y, mayStep ? state.stepOffset : 0.0f);
-  // The lift carried the capsule up onto ground it cannot stand on. That attempt is dropped and
-  // the move is run again from the same recovered centre without the lift.
-  if (mayStep && attempt.landedSteep && attempt.center.y() > center.y() + kPenetrationTolerance) {
-    attempt = Try(character, center, horizontal, displacement.y, 0.0f);
+  // Every attempt starts from the same recovered centre and differs only in its lift.
+  const auto tryLift = [&](float lift) { return Try(character, center, horizontal, displacement.y, lift); };
+  const auto climbedSteep = [&](const Attempt& candidate) {
+    return candidate.landedSteep && candidate.center.y() > center.y() + kPenetrationTolerance;
+  };
+
+  Attempt attempt = tryLift(mayStep ? state.stepOffset : 0.0f);
+  if (mayStep && climbedSteep(attempt)) {
+    // The lift carried the capsule up onto ground it cannot stand on. That attempt is dropped and
+    // the move is run again without the lift.
+    attempt = tryLift(0.0f);
+  } else if (mayStep && attempt.sides) {
+    // The lift itself may have raised the capsule into a lintel that it would otherwise pass
+    // under. Against a plain wall no other lift gets farther, and the first attempt stays.
+    const btVector3 heading = horizontal.normalized();
+    const auto getsFarther = [&](const Attempt& candidate) {
+      return (candidate.center - attempt.center).dot(heading) > kProgressMargin;
+    };
+    const Attempt flat = tryLift(0.0f);
+    if (getsFarther(flat)) attempt = flat;
+    // With the way blocked at both heights, a ledge under a low lintel may still leave room for a
+    // lift in between.
+    if (flat.sides) {
+      const float lift = FittedLift(context_, character, center, horizontal);
+      if (lift > 0 && lift < state.stepOffset) {
+        const Attempt fitted = tryLift(lift);
+        if (!climbedSteep(fitted) && getsFarther(fitted)) attempt = fitted;
+      }
+    }
   }
 
   character.object->setWorldTransform(At(attempt.center));
